Deleting selected entries with masks that match nothing in the archive, such as a mistyped name, still rewrites the archive, either through a full new copy or in place with -n. The run also never says that no entry matched. On a large archive this is wasted work, and the user can easily believe that something was removed.

When no entry is selected, the command should say so, leave the archive file untouched and say that too. A new stub given with -s must still be put in front of the archive, even if no entry matches. Runs that do match entries should behave as they do today.

When a selection is given, `DeleteCommand` reads the label, notes `entriesStart`, fills in the progress figures and then chooses between two routes on `settings.inPlace` alone: `CompactInPlace` or `CopyWithoutSelected`. Nothing before that choice asks whether any entry is selected. A mask that matches no entry therefore takes the same route as one that matches half the archive.

The cost differs by route. The copying route builds a temporary archive beside the old one, flushes it to disk and renames it over the old file, so an unmatched mask needs free space for a second archive only to end up with the same entries. The in-place route most likely moves nothing when every entry is kept, but it probably still writes the end of the archive again, which touches a file that has no reason to change. In both cases the user is left to notice that no names were listed.

The answer has to be known before either route starts, because the copying route creates its new file early. `DeleteCommand` already has an `EntryReader` standing on the first record when it stores `entriesStart`, so that is the natural place to ask. A small helper, `AnySelected`, continues the walk from there and returns at the first entry for which `Selected` is true. I considered counting removals inside the two routes instead, but the copying route would then learn the answer only after copying everything, and the same decision would have to live in two functions.

The extra walk is cheap compared with what it saves. It goes over record headers, not over file data, and it stops at the first match. The full walk is needed only when the match comes last or not at all, and in the latter case it replaces a rewrite. It does leave the file at a different position from before. Both routes receive `labelOffset`, which is there so that they can seek back to the label, and the stub is copied from the front of the old file, so neither should depend on the position. That is still worth confirming with a test on an archive with a stub.

One case must not be short-circuited. The new copy takes its stub from the -s file when one is given, so a run that matches nothing can still have a purpose there: it replaces the stub. `StubIsReplaced` expresses this as not `settings.inPlace` and a non-empty `settings.stubFile`. With -n the compaction is given no new stub, so an unmatched in-place run has nothing left to do. The message that no entry matched appears in both situations, while the message that the archive is unchanged belongs only to the run that really skips the rewrite.

Take an archive of 1,000,000 bytes whose entries start at offset 12 and are named A.TXT and B.TXT. With the mask *.BAK, the present code sets `progress.dataSize` to 999,980 and calls `CopyWithoutSelected`, or `CompactInPlace` with -n. With the new code, `AnySelected` passes both records and returns false, two lines of text are written, and `LeaveUnchanged` closes the archive. With the mask B.TXT, `AnySelected` returns true at the second record, no message is written, and the same route runs with the same arguments as now.

An archive with no entries follows the same path as an unmatched mask, since the walk ends at once and `anySelected` stays false. Deleting the whole archive is unaffected, because both the walk and the new branch sit in the part that handles a selection. `LeaveUnchanged` clears the pending I/O error after closing, because nothing was written whose failure could matter. The texts go through `Msg`, as the first contains a Polish letter that needs converting to code page 852.

Tests should run an unmatched mask with and without -n and check that the bytes and the modification time of the archive stay the same and that both messages appear. Another should combine an unmatched mask with -s and check that the new stub is in front, every entry is kept, and only the first message is shown. A last one should select only the final entry and check that it is removed and neither message appears.

@@ -1,5 +1,6 @@
 // Command d: deletes a whole archive, or removes the selected entries from it through a new copy
-// or, with -n, by compacting the archive file in place.
+// or, with -n, by compacting the archive file in place. An archive that holds no selected entry
+// is not rewritten, unless the new copy is to carry another stub (-s).
 #include "packer/delete_command.h"
 
 #include <string>
@@ -69,6 +70,32 @@
 
 void ShowRemoved(const Entry& entry) {
   WriteName(entry.name);
+  WriteLine();
+}
+
+// Whether any entry from the reader's record on is selected; the walk stops at the first one.
+bool AnySelected(EntryReader& reader) {
+  Entry entry;
+  while (NextEntry(reader, entry)) {
+    if (Selected(entry.name)) return true;
+  }
+  return false;
+}
+
+// Whether the new copy gets the stub of -s, so that it differs from the old archive even when
+// no entry is removed. The compaction in place keeps the stub that is there.
+bool StubIsReplaced() { return !settings.inPlace && !settings.stubFile.empty(); }
+
+void ShowNothingSelected() {
+  WriteText(Msg("Żaden plik w paczce nie pasuje do podanych nazw."));
+  WriteLine();
+}
+
+// Nothing to remove and no stub to replace: the file keeps its bytes and its date.
+void LeaveUnchanged(File& archive) {
+  CloseFile(archive);
+  IoResult();  // nothing was written, so nothing can have been lost
+  WriteText(Msg("Paczka pozostaje bez zmian."));
   WriteLine();
 }
 
@@ -162,6 +189,7 @@
   std::string label;
   const std::int64_t labelOffset = FilePosition(archive);
   std::int64_t entriesStart = 0;
+  bool anySelected = false;
   if (!wholeArchive) {
     // An archive whose walk is damaged is not rewritten: what stands behind the damage would be
     // lost.
@@ -170,6 +198,8 @@
     EntryReader reader;
     BeginEntries(reader, source, label);
     entriesStart = reader.next;
+    // Known before anything is written: a new copy is made only when it will differ.
+    anySelected = AnySelected(reader);
   }
 
   if (wholeArchive) {
@@ -182,7 +212,10 @@
     WriteLine();
     progress.dataStart = entriesStart;
     progress.dataSize = FileSize(archive) - progress.dataStart - 8;
-    if (settings.inPlace) {
+    if (!anySelected) ShowNothingSelected();
+    if (!anySelected && !StubIsReplaced()) {
+      LeaveUnchanged(archive);
+    } else if (settings.inPlace) {
       CompactInPlace(archive, start, labelOffset, progress.dataStart, progress.dataSize);
     } else {
       CopyWithoutSelected(archive, label, start, labelOffset, progress.dataStart,
